The item row tests compare items before and after cut, paste and undo, but the comparison covers only the code, name, set flag, picture, price and whether the colour is null. If an undo lost the part number, the cost price, a rate or the URL, those tests would still pass. Compare the whole item row instead, and let the undo tests work on items whose fields are filled in. Also cover the paste field choices one at a time: a field that is unchecked keeps the target's value, and a field that is checked takes the source's.

The fixture's `items()` is what the tests use to say that a command left the table as it was. At present it returns a tuple of six values per row: code, name, set flag, picture, whether the colour is null, and `fTanka`. `TItemRow`, the record that the commands save and restore, has many more fields: `fGenka`, five rates in `fKake`, `fHinban`, `fTiiki`, `fURL`, the two `fExpCD` texts, `fRi1`, `fRi2`, `fHokyu`, `fTeika` and the drawing attributes. An equality between two `items()` results says nothing about any of these.

The second half of the gap is the data. Even a comparison of every field proves little while most fields are blank, because a field lost on the way reads as zero or empty both before and after. So the view and the rows it looks at have to change together.

Take item 3002 with a cost price of 702, pasted over from 3001 and then undone. Suppose the undo restored everything but `fGenka` and left the source's 701. Under the present view both sides show the same code, name, flag, picture, colour state and `fTanka`, so the comparison holds. With the whole row in the view, 702 stands against 701 and the expectation fails.

I make `ItemView` a small struct holding a `TItemRow`, the picture text and the null state of the colour. The last two stay beside the row on purpose. `ReadItemRow` reads null numbers as 0, so the row alone cannot tell a null colour from a zero one, and the text "(null)" keeps a missing picture apart from an empty one. Nothing the present tuple distinguishes is lost.

`TItemRow` declares no equality operator, so I need one in the tests. Comparing `toBytes()` is tempting because it is a single call, but the record cuts texts to their slots, so a name that differed only beyond its slot would compare equal, which is looser than today. I therefore collect the fields into a tuple with `fieldsOf` and compare that. The tuple also gives a readable failure output through `PrintToString`, where an unknown struct would print as raw bytes.

`fieldsOf` leaves out two members. The marker is documented as left to the caller of `ReadItemRow`, so it carries nothing from the table. The image length is the size of the picture, and the picture itself is compared already.

Filling a row could be done with `setField` once per column, but that repeats the column names and takes one table object per field. `WriteItemRow` writes a whole record into an edited row, so a new helper, `fillItem`, reads the row, replaces every value except the code and the set flag, and writes it back. It keeps the flag because some tests fill an item that is already a set head.

Using `ReadItemRow` and `WriteItemRow` in the test support raises a fair question: a field that both of them ignored would escape. `fillItem` therefore reads the row again after `post()` and expects it to equal what was written. As the values set are neither zero nor empty, a field that either function skips shows up there. The colour is 70 plus the number for the same reason: `WriteItemRow` leaves the colour alone when it is 0.

The number passed to `fillItem` makes two filled rows differ in every replaced field. With 1 the unit price is 1001 and the part number "N-1"; with 2 they are 1002 and "N-2". The rates are multiples of 0.125 added to the number, and the other amounts are whole numbers, so they are exact in binary and direct equality is safe. The texts are only a few bytes long so that they fit their columns.

For the paste choices I want the twenty fields addressable by their `PasteField` number. `pasteValues` returns them in that order as a vector of variants, a double or a text, so one loop can build the expected row: the source's value where the bit is set and the target's where it is not. Twenty handwritten cases would say the same with far more room for a slip.

The loop runs each field twice, once as the single unchecked field and once as the single checked one. For field 2, the unit price, unchecking it alone should leave 1002 on item 3002 while the other nineteen values come from 3001. Checking it alone should give 1001 and leave the other nineteen as they were. An implementation that tied a check box to the wrong column would fail in at least one of these. Before each pair I assert that the two rows differ in that field, since equal values would make the check empty.

I compare just those twenty fields after a paste. The colour, the type and the line attributes have no check box, so what a paste does with them is a separate question that I do not want to settle in passing. The comparison after the undo does use the full view, because taking a command back has to restore them too. The clipboard is filled again before each paste, so the loop does not rest on an undo leaving the clipboard alone. A last step pastes with everything checked onto the unused code 3003, which covers a new row as well as an overwritten one.

The existing undo tests gain from the same helper. In the cut test item 1003 is filled before the snapshot, so the undo and the redo are checked on a full row. The paste over 3002 compares whole tables after both undos, in addition to its picture checks, and its separate 500.0 price is no longer needed because the two filled rows already differ in price. The set head 3005 is filled before it is pasted over.

The one place that reads the old tuple by position is the paste without a picture, where `std::get<1>` and `std::get<5>` become `row.fMei` and `row.fTanka`. The expected values stay "ボルト", the empty text and 0.0. The commands themselves are not touched. If one of the wider comparisons fails, that points to a real loss in a command, and the expectation should not be narrowed to hide it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <tuple>
+#include <variant>
 
 #include "core/schema.h"
 #include "platform/db/database.h"
@@ -50,6 +52,14 @@
 // and the next read sees every byte.
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values of a row, to compare and print. The marker says nothing about the table, and the image
+// length is left to the comparison of the pictures.
+auto fieldsOf(const TItemRow& r) {
+    return std::make_tuple(r.fCD, r.fMei, r.fTani, r.fTanka, r.fGenka, r.fKake, r.fHinsyu, r.fHinban,
+                           r.fTiiki, r.fColor, r.fType1, r.fLMode, r.fPen, r.fLine, r.fClip, r.fSymbol,
+                           r.fSetFlg, r.fURL, r.fExpCD1, r.fExpCD2, r.fRi1, r.fRi2, r.fHokyu, r.fTeika);
 }
 
 // Runs cut, copy, paste and undo against the tables and a work folder, where temphin.dat holds the
@@ -95,8 +105,72 @@
         }
         return t.field("fImage").isNull() ? std::string("(null)") : t.field("fImage").asBlob();
     }
-    // Every item as (code, name, flag, picture, colour null, price), in code order.
-    using ItemView = std::tuple<int, std::string, std::string, std::string, bool, double>;
+    // Gives every field of an existing item but the code and the set flag a value that is neither
+    // zero nor empty. Items filled with different n (1 to 9) differ in each of these fields.
+    void fillItem(int code, int n) {
+        const std::string digit = std::to_string(n);
+        const auto small = [n](int base) { return static_cast<std::int16_t>(base + n); };
+        db::Table t(dbm_->Session2, "ZOLTHIN6", std::string(core::tablefile::M8HINMEI));
+        t.open();
+        ASSERT_TRUE(t.findKey({code}));
+        TItemRow row;
+        masters::ReadItemRow(t, row);
+        row.fMei = "品名" + digit;
+        row.fTani = "m" + digit;
+        row.fTanka = 1000.0 + n;
+        row.fGenka = 700.0 + n;
+        row.fKake = {n + 0.125, n + 0.25, n + 0.375, n + 0.5, n + 0.625};
+        row.fHinsyu = small(300);
+        row.fHinban = "N-" + digit;
+        row.fTiiki = "T" + digit;
+        row.fColor = 70 + n;
+        row.fType1 = digit;
+        row.fLMode = small(0);
+        row.fPen = small(1);
+        row.fLine = small(2);
+        row.fClip = small(3);
+        row.fSymbol = "S" + digit;
+        row.fURL = "u" + digit;
+        row.fExpCD1 = "EA" + digit;
+        row.fExpCD2 = "EB" + digit;
+        row.fRi1 = small(10);
+        row.fRi2 = small(20);
+        row.fHokyu = 3.0 + n;
+        row.fTeika = 900.0 + n;
+        t.edit();
+        masters::WriteItemRow(t, row, false);
+        t.post();
+        // items() reads through ReadItemRow, so a field lost in writing or reading must show here.
+        TItemRow stored;
+        masters::ReadItemRow(t, stored);
+        EXPECT_EQ(fieldsOf(stored), fieldsOf(row));
+        setPicture(code, "PIC" + digit);
+    }
+    // An item with all its fields. The row reads a null colour as 0, so that is kept beside it.
+    struct ItemView {
+        TItemRow row;
+        std::string picture;
+        bool colorNull = false;
+        bool operator==(const ItemView& other) const {
+            return fieldsOf(row) == fieldsOf(other.row) && picture == other.picture &&
+                   colorNull == other.colorNull;
+        }
+        friend void PrintTo(const ItemView& v, std::ostream* os) {
+            *os << ::testing::PrintToString(fieldsOf(v.row)) << " picture "
+                << ::testing::PrintToString(v.picture) << (v.colorNull ? " colour null" : "");
+        }
+    };
+    // The fields a paste can leave out, in the order of PasteField.
+    using FieldValue = std::variant<double, std::string>;
+    static std::vector<FieldValue> pasteValues(const ItemView& v) {
+        const TItemRow& r = v.row;
+        return {r.fMei,     r.fTani,    r.fTanka,   r.fGenka,
+                r.fKake[0], r.fKake[1], r.fKake[2], r.fKake[3],
+                r.fKake[4], static_cast<double>(r.fHinsyu),
+                r.fHinban,  r.fTiiki,   r.fExpCD1,  r.fExpCD2,
+                r.fURL,     v.picture,  static_cast<double>(r.fRi1),
+                static_cast<double>(r.fRi2),        r.fHokyu,   r.fTeika};
+    }
     // Code order lets a test pick an item by position. A null picture reads as "(null)", which
     // keeps it apart from an empty one.
     std::vector<ItemView> items() {
@@ -104,10 +178,10 @@
         t.open();
         std::vector<ItemView> out;
         for (t.first(); !t.eof(); t.next()) {
-            out.emplace_back(t.field("fCD").asInteger(), t.field("fMei").asString(),
-                             t.field("fSetFlg").asString(),
-                             t.field("fImage").isNull() ? std::string("(null)") : t.field("fImage").asBlob(),
-                             t.field("fColor").isNull(), t.field("fTanka").asFloat());
+            ItemView& v = out.emplace_back();
+            masters::ReadItemRow(t, v.row);
+            v.picture = t.field("fImage").isNull() ? std::string("(null)") : t.field("fImage").asBlob();
+            v.colorNull = t.field("fColor").isNull();
         }
         return out;
     }
@@ -264,6 +338,8 @@
 
 TEST_F(ItemRows, CutThenUndoThenUndoAgain) {
     addSets();
+    // One of the cut items has a value in every field, so a field lost on the way back is noticed.
+    fillItem(1003, 1);
     // A file of another use in the same work folder, which neither cut nor undo may touch.
     writeFile(work() / "temp001.dat", "ESTIMATE-SNAPSHOT");
     const auto itemsBefore = items();
@@ -417,18 +493,56 @@
 }
 
 TEST_F(ItemRows, PasteOverARowIsUndoneWithItsPicture) {
+    fillItem(3001, 1);
+    fillItem(3002, 2);
     setPicture(3001, "NEW");
     setPicture(3002, "OLD");
-    setField(3001, "fTanka", 500.0);
+    const auto before = items();
     copy({3001});
     paste(3002);
     EXPECT_EQ(pictureOf(3002), "NEW");
+    const auto pasted = items();
     undo();
     EXPECT_EQ(pictureOf(3002), "OLD");
+    EXPECT_EQ(items(), before);
     // Undoing the undo brings the pasted picture back, so the first undo must have saved "NEW"
     // before putting "OLD" in its place.
     undo();
     EXPECT_EQ(pictureOf(3002), "NEW");
+    EXPECT_EQ(items(), pasted);
+}
+
+TEST_F(ItemRows, EachPasteFieldIsChosenByItself) {
+    fillItem(3001, 1);
+    fillItem(3002, 2);
+    const auto before = items();
+    const std::vector<FieldValue> source = pasteValues(before[0]);
+    const std::vector<FieldValue> target = pasteValues(before[1]);
+    ASSERT_EQ(source.size(), masters::kPasteFieldCount);
+    // Pastes 3001 over 3002, where checked fields come from 3001 and the others stay, and takes
+    // it back.
+    const auto pasteOver = [&](const masters::PasteFields& fields) {
+        std::vector<FieldValue> want;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            want.push_back(fields.test(i) ? source[i] : target[i]);
+        }
+        copy({3001});
+        paste(3002, fields);
+        EXPECT_EQ(pasteValues(items()[1]), want);
+        undo();
+        EXPECT_EQ(items(), before);
+    };
+    for (std::size_t i = 0; i < masters::kPasteFieldCount; ++i) {
+        SCOPED_TRACE("paste field " + std::to_string(i));
+        // With equal values nothing would tell a pasted field from a kept one.
+        ASSERT_NE(source[i], target[i]);
+        pasteOver(masters::AllPasteFields().reset(i));
+        pasteOver(masters::PasteFields().set(i));
+    }
+    // A new row takes every checked field as well; 3003 stands third in code order.
+    copy({3001});
+    paste(3003);
+    EXPECT_EQ(pasteValues(items()[2]), source);
 }
 
 TEST_F(ItemRows, PasteWithoutPictureKeepsTheTargetsAndLeavesNewRowsEmpty) {
@@ -447,9 +561,9 @@
     // An unchecked name stays on the existing row and is empty on the new one; numbers are 0.
     const auto all = items();
     // Items are in code order, so all[1] is 3002 and all[2] the new 3003.
-    EXPECT_EQ(std::get<1>(all[1]), "ボルト");
-    EXPECT_EQ(std::get<1>(all[2]), "");
-    EXPECT_EQ(std::get<5>(all[2]), 0.0);
+    EXPECT_EQ(all[1].row.fMei, "ボルト");
+    EXPECT_EQ(all[2].row.fMei, "");
+    EXPECT_EQ(all[2].row.fTanka, 0.0);
 }
 
 TEST_F(ItemRows, PastedSetFlagsAndSets) {
@@ -490,6 +604,7 @@
 
 TEST_F(ItemRows, PasteOverASetHeadIsUndoneWithItsSetAndMembers) {
     addSets();
+    fillItem(3005, 2);  // its flag as a set head stays
     const auto itemsBefore = items();
     const auto setsBefore = setRows();
     copy({1001, 1003});
